The floor item tests say little about a floor that holds several items. None of them puts items on the chasm, the lava, the water and the fire in the same turn, and none compares the cells that claim an item with the chain of floor items over the whole map. A second item on a depressed pressure plate and a second fall into the same depth's record are untested too. The check that an unclaimed cell "says nothing" never looks at the messages. Please cover these cases, because mistakes in shared bookkeeping show up there first. Game behaviour must stay as it is.

Two structures describe the items on the floor: the chain behind `floorItems`, and the `HAS_ITEM` flag on each cell of `pmap`. A rule that moves or removes an item has to update both. The fixture can only answer one question about this, through `onFloor`, which is whether a given item is in the floor chain. Whether the flags and the chain agree is left to each case, which checks the cells it happens to think of.

That is weak where several items are involved. A stale flag on a cell that no case names goes unnoticed, and so does an item that lies on a cell without the flag. I want one check that walks the whole map and compares both structures, so that a case doesn't have to guess where a mistake would land.

The check, `expectClaimsMatchChain`, first goes through the floor chain and records each item's cell in a local array of `MAP_WIDTH` by `MAP_HEIGHT` booleans. It then compares every cell's `HAS_ITEM` flag with that array and names the coordinates of a cell that differs. An `ASSERT_TRUE` on `isInMap` comes before the array is written, so an item with a broken location fails the test instead of writing outside the array. Because the array holds booleans and not counts, the check makes no claim about how many items may share a cell.

I considered calling `itemAtLoc` for every cell instead. That doesn't work as a check, because `itemAtLoc` mends a false claim while it looks: the case for a missing item expects the flag on cell (6, 3) to be gone after the call. A check built on it would repair the very fault it is meant to report. Reading the flags directly leaves the state alone.

The main gap is a turn in which several items meet different terrain. `updateFloorItems` visits a chain that shrinks while it is being visited. A typical mistake there is to lose the successor of an item that has just been removed, and a chain holding a single item cannot reveal that. So I want removals next to each other in the chain, with items that stay at both ends.

Since `placeItem` puts the newest item at the head, I place gold at (9, 4), a sword in the water at (6, 2), a scroll in the fire at (8, 2), a mace on the lava at (4, 2), an axe over the chasm at (2, 2) and food at (1, 4). The visiting order is then food, axe, mace, scroll, sword, gold. Three neighbours leave the floor and three items remain, and the axe must be the only thing in `levels[3].items` at depth 3.

Suppose the walk skipped the item after each removal. The axe would fall, the mace would be skipped, the scroll would burn and the sword would be skipped. The floor would then hold four items instead of three, and (6, 2) would still claim the sword. A case with one item per turn gives the same answer with or without that mistake. With the new case, the length check, the check on the mace and the check on cell (6, 2) all fail.

I don't pin the exact order of the chain after the turn. Whether a drifting item keeps its place in the chain or returns at the head is an implementation detail, and nothing in these tests depends on it. The case asserts the length, the presence of the sword, and the gold and the food on their own cells. It doesn't say where the sword lands either; it only requires that the sword has left (6, 2) and that the flags followed it.

Asking whether a burnt item is on the floor compares a pointer whose item has been deleted, which the scroll and the mace need here. This is safe as a question about membership as long as no new item takes the same address in between, so the case makes no items after the turn. The length of the chain backs the answer up without relying on those pointers at all.

The record of the next depth deserves a similar case. The present case for the chasm ends with one sword in the record and a potion that is lost, so it never shows a second item arriving. If a later fall replaced the head of the record, the first item would be lost silently. I let a sword fall in one turn and a mace in the next, and expect a length of 2 with both present. Again I leave their order open. Gold at (9, 3) must remain as the only item on the floor.

Membership is now asked of two different chains, and the record has no head record while the floor has one. That is why `inChain` takes the first item instead of the head: the floor passes `floorItems->next` and the record passes `levels[3].items`. `onFloor` keeps its name and meaning as a one-line call, so the cases that use it need no change. `chainLength` follows the same convention.

The plate needs a case for its second item. At present the click is looked for after a single potion is placed on (4, 4). The new case takes that potion away, empties the archive with `clearMessageArchive`, and places another potion on the same cell. Without emptying the archive, the first click would still be found and the check would be meaningless. I also set `VISIBLE` again, so that a missing message cannot be explained by an unseen cell. The tile must still be `PRESSURE_PLATE_DEPRESSED_TILE`.

Searching the archive is written out twice today, with a `said` variable and a loop, and the plate case would make a third copy. I move the search into `wasSaid`. The texts searched for stay exactly the same, including the potion's name after the click, so neither existing check is loosened.

The case for the missing item has its own flaw. Its last line carries the text "a cell with no item and no claim says nothing", yet it only checks that `itemAtLoc(6, 1)` returns `nullptr`. A complaint there would pass. I empty the archive first, ask for the unclaimed cell and for a real sword at (3, 3), and then require that the complaint is absent. The sword also shows that mending (6, 3) leaves an honest claim alone. All of this stays within the tests, and no rule of the game changes.

@@ -2,7 +2,8 @@
 // pressure plate pressed by its weight), finding one (and mending a cell that
 // claims an item it lacks), and what the terrain does to it each turn:
 // chasms take it down a depth, fire and lava burn it, deep water and lava
-// carry it off.
+// carry it off. With several items about, the cells that claim an item must
+// keep agreeing with the chain of floor items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,8 +69,40 @@
     static Item *put(uint16_t category, int16_t kind, int16_t x, int16_t y) {
         return placeItem(generateItem(category, kind), x, y);
     }
-    static bool onFloor(const Item *theItem) {
+    // A line of the message archive contains the text.
+    static bool wasSaid(const std::string &text) {
+        for (const char *line : messageArchive) {
+            if (std::string(line).find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Over the whole map, a cell claims an item exactly where one of the
+    // floor chain lies. Reads the flags: itemAtLoc would mend a false claim.
+    static void expectClaimsMatchChain() {
+        bool occupied[MAP_WIDTH][MAP_HEIGHT] = {};
         for (const Item *i = floorItems->next; i != nullptr; i = i->next) {
+            ASSERT_TRUE(isInMap(i->loc.x, i->loc.y));
+            occupied[i->loc.x][i->loc.y] = true;
+        }
+        for (int x = 0; x < MAP_WIDTH; x++) {
+            for (int y = 0; y < MAP_HEIGHT; y++) {
+                EXPECT_EQ((pmap[x][y].flags & HAS_ITEM) != 0, occupied[x][y]) << "cell " << x << ", " << y;
+            }
+        }
+    }
+    // Both take the first item of a chain, not its head record.
+    static int chainLength(const Item *first) {
+        int length = 0;
+        for (const Item *i = first; i != nullptr; i = i->next) {
+            length++;
+        }
+        return length;
+    }
+    static bool onFloor(const Item *theItem) { return inChain(floorItems->next, theItem); }
+    static bool inChain(const Item *first, const Item *theItem) {
+        for (const Item *i = first; i != nullptr; i = i->next) {
             if (i == theItem) {
                 return true;
             }
@@ -122,25 +155,35 @@
     put(POTION, POTION_SPEED, 4, 4);
     char name[ITEM_NAME_LENGTH];
     itemName(itemAtLoc(4, 4), name, sizeof(name), false, false, nullptr);
-    bool said = false;
-    for (const char *line : messageArchive) {
-        said = said || std::string(line).find(std::string("pressure plate clicks underneath the ") + name)
-                           != std::string::npos;
-    }
-    EXPECT_TRUE(said) << name;
+    EXPECT_TRUE(wasSaid(std::string("pressure plate clicks underneath the ") + name)) << name;
+}
+
+TEST_F(FloorItems, ADepressedPlateDoesNotClickAgain) {
+    pmap[4][4].flags |= VISIBLE;
+    Item *first = put(POTION, POTION_SPEED, 4, 4);
+    ASSERT_TRUE(wasSaid("pressure plate clicks"));
+    removeItemFromChain(first, floorItems);
+    deleteItem(first);
+    clearMessageArchive();
+    pmap[4][4].flags = (pmap[4][4].flags & ~HAS_ITEM) | VISIBLE;
+    Item *second = put(POTION, POTION_SPEED, 4, 4);
+    EXPECT_FALSE(wasSaid("pressure plate clicks"));
+    EXPECT_EQ(itemAtLoc(4, 4), second);
+    EXPECT_EQ(pmap[4][4].layers[DUNGEON_LAYER], PRESSURE_PLATE_DEPRESSED_TILE);
 }
 
 TEST_F(FloorItems, ACellClaimingAMissingItemIsMended) {
+    const std::string complaint = "An item was supposed to be here, but I couldn't find it.";
+    Item *sword = put(WEAPON, SWORD, 3, 3);
     pmap[6][3].flags |= HAS_ITEM;
     EXPECT_EQ(itemAtLoc(6, 3), nullptr);
     EXPECT_FALSE(pmap[6][3].flags & HAS_ITEM);
-    bool said = false;
-    for (const char *line : messageArchive) {
-        said = said || std::string(line).find("An item was supposed to be here, but I couldn't find it.")
-                           != std::string::npos;
-    }
-    EXPECT_TRUE(said);
-    EXPECT_EQ(itemAtLoc(6, 1), nullptr) << "a cell with no item and no claim says nothing";
+    EXPECT_TRUE(wasSaid(complaint));
+    expectClaimsMatchChain();
+    clearMessageArchive();
+    EXPECT_EQ(itemAtLoc(6, 1), nullptr);
+    EXPECT_EQ(itemAtLoc(3, 3), sword);
+    EXPECT_FALSE(wasSaid(complaint)) << "only a false claim is worth a word";
 }
 
 // Down a chasm: to the next depth's record, keeping its cell, marked as
@@ -163,6 +206,21 @@
     EXPECT_EQ(sword->next, nullptr);
 }
 
+TEST_F(FloorItems, ALaterFallJoinsTheEarlierOne) {
+    rogue.depth = 3;
+    Item *sword = put(WEAPON, SWORD, 2, 2);
+    updateFloorItems();
+    Item *mace = put(WEAPON, MACE, 2, 2);
+    Item *gold = put(GOLD, 0, 9, 3);
+    updateFloorItems();
+    EXPECT_EQ(chainLength(levels[3].items), 2);
+    EXPECT_TRUE(inChain(levels[3].items, sword));
+    EXPECT_TRUE(inChain(levels[3].items, mace));
+    EXPECT_EQ(chainLength(floorItems->next), 1);
+    EXPECT_TRUE(onFloor(gold));
+    expectClaimsMatchChain();
+}
+
 TEST_F(FloorItems, NothingFallsBelowTheDeepestDepth) {
     rogue.depth = DEEPEST_LEVEL;
     Item *sword = put(WEAPON, SWORD, 2, 2);
@@ -186,6 +244,30 @@
     updateFloorItems();
     EXPECT_TRUE(onFloor(sword));
     EXPECT_EQ(sword->loc.x, 8);
+}
+
+// The hazards all at work in one turn, with items on plain floor at both ends
+// of the chain: what leaves it must not cost the items behind it their turn.
+TEST_F(FloorItems, EachItemMeetsItsOwnTerrainInOneTurn) {
+    rogue.depth = 3;
+    Item *gold = put(GOLD, 0, 9, 4);
+    Item *adrift = put(WEAPON, SWORD, 6, 2);
+    Item *burnt = put(SCROLL, SCROLL_IDENTIFY, 8, 2);
+    Item *melted = put(WEAPON, MACE, 4, 2);
+    Item *fallen = put(WEAPON, AXE, 2, 2);
+    Item *food = put(FOOD, RATION, 1, 4);
+    updateFloorItems();
+    EXPECT_EQ(chainLength(floorItems->next), 3);
+    EXPECT_FALSE(onFloor(burnt));
+    EXPECT_FALSE(onFloor(melted));
+    EXPECT_FALSE(onFloor(fallen));
+    EXPECT_EQ(levels[3].items, fallen);
+    EXPECT_EQ(chainLength(levels[3].items), 1);
+    EXPECT_TRUE(onFloor(adrift));
+    EXPECT_FALSE(pmap[6][2].flags & HAS_ITEM) << "the sword drifted";
+    expectClaimsMatchChain();
+    EXPECT_EQ(itemAtLoc(9, 4), gold);
+    EXPECT_EQ(itemAtLoc(1, 4), food);
 }
 
 // Deep water carries an item off, and the amulet drifts on lava.
